Saving a picture that has see-through parts spoils it when the file type cannot store transparency. A logo with a clear background, saved as jpg or bmp, gets a solid and usually black background, and its soft edges turn dark. Pictures written as jpg, jpeg, jfif, bmp, pbm, pgm, ppm, xbm, wbm or wbmp should instead look as if they lay on white paper. The picture held in the box must stay transparent. Types that can store transparency, and types that are written as PNG because Qt cannot write them, must keep it. Pictures without transparency should be saved as they are today.

Today writeTo passes m_image to QImageWriter as it is, whatever format has been chosen. The only thing the code knows about a format is its name: formatOf lowercases the file type and maps three alternate spellings, and canWrite looks for the result in Qt's list. Nothing asks whether the format can store everything that the picture contains.

That matters for transparency. JPEG, BMP and the portable bitmap formats have no place for alpha in the files Qt writes, so those writers take the colour stored in each pixel and ignore how transparent the pixel is. A fully transparent pixel usually has black stored under its alpha, because zero is the natural value there and premultiplied images force it. The clear background of a PNG logo therefore becomes a black block once the picture is saved as jpg. No error is raised, since the writer considers its work successful.

Take a picture of two pixels, 0x00000000 and 0x80000000, which are fully transparent and half-transparent black. With the file type "bmp", the present formatOf returns "bmp", canWrite is true, and the writer receives both pixels unchanged. Both come out as black in the file, although the first should be invisible and the second should be a grey shade over whatever lies behind it.

The remedy is to blend the picture onto an opaque background before such a writer gets it. I choose white because it is what people expect behind a picture on paper or in a document. Using the widget's own background colour would make the saved file depend on the desktop theme, so the same picture could be saved differently on two machines.

To decide when to blend, the code needs one more fact per format, and it belongs beside the name. I let formatOf return a small WriterFormat with the name and a keepsAlpha flag, filled from a table of file types. The three spellings that the if chain handles today become rows of that table. A separate list of opaque formats next to the if chain would also work, but then a new spelling would have to be considered in two places.

A type that is not in the table passes through lowercased, as it does now, and counts as keeping transparency. That is the careful default: png, webp and ico do store alpha, and for a format from some image plugin the picture goes to the writer as it does today. The names that canWrite compares with Qt's list are the same as before for any input, so its answers do not change.

The fallback to PNG needs attention. The flag has to describe the format that is really written, not the one that was asked for. If an installation lacks the JPEG plugin, "jpg" is written as PNG, and blending would then throw away transparency that the file could have held. writtenFormatOf therefore settles the fallback first and asks formatOf about "png" in that case, which gives keepsAlpha true. The same path covers "gif", which Qt reads but does not write, and an empty suffix.

For the blending itself, onWhite converts the picture to Format_ARGB32_Premultiplied, paints white behind it with CompositionMode_DestinationOver, and converts the result to Format_RGB32. The more familiar way is to fill a new QImage with white and draw the picture over it. That new image would start without the resolution and text entries of the original, and each would have to be copied by hand. Converting the picture carries them along, so a JPEG keeps the resolution it gets today.

With the new lines, the two-pixel picture saved as "bmp" gives 0xffffff for the first pixel, because white shows through completely. The second pixel contributes no colour of its own and lets 127 of 255 parts of the white through, so it becomes the grey 127, 127, 127. The same picture with the type "png" takes the other branch and is written with its alpha values intact.

The box must not lose its own transparency through a save. writeTo is const, but QImage shares its data, and convertToFormat returns a shared copy when the picture is already premultiplied, which is probably the case after a smooth Resize. QPainter detaches a shared image before it draws on it, so the white goes into the copy and m_image stays as it was. A user can therefore save as jpg first and as png afterwards, and the png is still transparent.

Blending happens only when m_image.hasAlphaChannel() is true and the format does not keep alpha. An ordinary photograph has no alpha channel and reaches the writer untouched, without an extra copy. A picture that has an alpha channel but is opaque everywhere does get converted, yet its colours stay the same because no white shows through. Scanning the pixels to avoid that copy would add code for a small gain.

The cost is a temporary copy of the full-size picture during the save. If memory for it runs out, convertToFormat returns a null image, and onWhite returns that null image before any painting starts. The writer then refuses the null image, and writeTo throws the same FileError as for other failed writes. No new kind of error reaches the callers.

The fleet code that stores bus pictures calls writeTo with a device and a file type, and that call compiles and behaves as before except for the new white background. The quality setting is still applied to the writer in the same way. Files that were saved earlier with a black background do not change, since the lost transparency cannot be recovered from them.

A test should use bmp for exact values, because JPEG compression may shift a colour slightly. It should save the two pixels, load the file again, and expect white and the grey 127. It should then check that image() still reports alpha 0 for the first pixel after the save. Further cases should write the same picture as "png" and as "gif" and find the transparency preserved in both, and save it as "JPEG" in capitals and expect a nearly white first pixel. An opaque picture saved as bmp should come back with the same colours as it had.

@@ -3,8 +3,9 @@
  * apart from the pixmap on screen. Every change to the picture, and every resize of the widget,
  * ends in display(), which shows a shrunk copy when the picture is larger than the contents rect,
  * so showing never alters the stored picture. Saving goes through writeTo, which picks the
- * writer's format with formatOf and falls back to PNG. SaveToFile wraps writeTo in a QSaveFile so
- * that the file is replaced only when commit succeeds.
+ * writer's format with writtenFormatOf, falling back to PNG. For a format known to keep no
+ * transparency it writes a copy of the picture laid on white, and m_image stays as it is.
+ * SaveToFile wraps writeTo in a QSaveFile so that the file is replaced only when commit succeeds.
  */
 #include "platform/ImageBox.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 
@@ -22,19 +24,68 @@
 
 namespace {
 
-// Qt's name of the format a file type stands for.
-QByteArray formatOf(const QString& fileType)
+// A format as writeTo needs it: Qt's name of it, and whether its files keep the transparency of
+// a picture.
+struct WriterFormat {
+    QByteArray name;
+    bool keepsAlpha;
+};
+
+// A file type that is an alternate spelling of Qt's name, or whose files keep no transparency.
+struct KnownType {
+    const char* fileType;
+    const char* name;
+    bool keepsAlpha;
+};
+
+constexpr KnownType KnownTypes[] = {
+    {"jpg", "jpg", false},
+    {"jpeg", "jpg", false},
+    {"jfif", "jfif", false},
+    {"bmp", "bmp", false},
+    {"pbm", "pbm", false},
+    {"pgm", "pgm", false},
+    {"ppm", "ppm", false},
+    {"xbm", "xbm", false},
+    {"wbm", "wbmp", false},
+    {"wbmp", "wbmp", false},
+    {"tif", "tiff", true},
+};
+
+// The format a file type stands for, whether or not Qt can write it.
+WriterFormat formatOf(const QString& fileType)
 {
-    // Maps alternate extensions to the names QImageWriter lists, so "JPEG" becomes "jpeg" and then
-    // "jpg"; other types pass through lowercased.
-    const QByteArray format = fileType.toLower().toLatin1();
-    if (format == "jpeg")
-        return "jpg";
-    if (format == "tif")
-        return "tiff";
-    if (format == "wbm")
-        return "wbmp";
-    return format;
+    // "JPEG" becomes "jpeg" and then "jpg"; a type outside the table passes through lowercased and
+    // counts as keeping transparency, so that its picture is written unaltered.
+    const QByteArray type = fileType.toLower().toLatin1();
+    for (const KnownType& known : KnownTypes) {
+        if (type == known.fileType)
+            return {known.name, known.keepsAlpha};
+    }
+    return {type, true};
+}
+
+// The format a picture of this file type is really written in: PNG when Qt cannot write the type,
+// an empty one included.
+WriterFormat writtenFormatOf(const QString& fileType)
+{
+    return formatOf(ImageBox::canWrite(fileType) ? fileType : QStringLiteral("png"));
+}
+
+// A copy of the picture laid on white. The writers of formats without transparency take the colour
+// stored in a see-through pixel, mostly black, as if the pixel were solid.
+QImage onWhite(const QImage& image)
+{
+    // Converting, unlike drawing onto a new image, keeps the resolution and the text entries.
+    QImage sheet = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return sheet;
+    // DestinationOver puts the white behind the pixels that are already there.
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sheet.rect(), Qt::white);
+    painter.end();
+    return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -80,17 +131,20 @@
 
 bool ImageBox::canWrite(const QString& fileType)
 {
-    return QImageWriter::supportedImageFormats().contains(formatOf(fileType));
+    return QImageWriter::supportedImageFormats().contains(formatOf(fileType).name);
 }
 
 void ImageBox::writeTo(QIODevice* device, const QString& fileType) const
 {
     if (m_image.isNull())
         throw FileError(QStringLiteral("There is no picture to save."));
-    // A type Qt cannot write, an empty suffix included, is written as PNG.
-    QImageWriter writer(device, canWrite(fileType) ? formatOf(fileType) : QByteArray("png"));
+    // A type Qt cannot write, an empty suffix included, is written as PNG and so stays transparent.
+    const WriterFormat format = writtenFormatOf(fileType);
+    QImageWriter writer(device, format.name);
     writer.setQuality(m_quality);
-    if (!writer.write(m_image))
+    // Only the copy that goes into the file is laid on white.
+    const bool flatten = !format.keepsAlpha && m_image.hasAlphaChannel();
+    if (!writer.write(flatten ? onWhite(m_image) : m_image))
         throw FileError(QStringLiteral("The picture could not be written: %1").arg(writer.errorString()));
 }
 
